When the server login fuzz target fails, its report says too little to start from. A hang gives the same message for both waits on the connection and nothing about the session's state. A broken answer names the violated condition, but not which answer broke it or what it contained. Resetting the account after a login waits with no time limit, so an engine that never replies produces no report from the target at all. Failures in these places should describe what was happening, and a stuck reset should be reported as a hang. What is accepted from the server must stay the same.

The checks in this target are sound, but their failures are hard to read. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself. Here the interesting facts are in local variables and in the session, and they are gone once the process aborts. The saved input helps only if the failure repeats, and a hang that depends on the timing of other threads may not.

The hang check in RunUntil is the weakest case. LLVMFuzzerTestOneInput calls RunUntil twice: first until the session has closed or has gone idle with the stream written and read, then until the session has closed and been released. Both calls reach the same FUZZ_CHECK on the same line, so the report cannot say which wait got stuck. The two have different causes. The first points at work that never finishes or a stream that is not consumed, while the second points at a session that does not close or a reference that somebody still holds.

I therefore give RunUntil a text that names what the caller is waiting for, and I let Connection report its own state. Connection already holds the session and the received bytes, and it already has Unread, so it is the natural owner. The report covers whether the session is open, whether it is idle, whether a login is pending, the user id, the references held elsewhere, the unread bytes, the queued output and the number of bytes received. Session is meant for the network thread only, and the thread that calls RunUntil is the one polling the io_context, so reading these values there is safe.

Take a session that has closed while one queued job still holds a shared pointer to it, with no login accepted. At present the report ends with "property broken: std::chrono::steady_clock::now() < deadline" and nothing else. With the new lines, a message comes first: nothing moved while waiting for the session to close and be released, session closed, user id 0, 1 references elsewhere. That leads straight to the leftover reference. The condition itself now reads "now < deadline", because I take the time once and use the same value for the report and for the check. With two separate readings of the clock, the deadline could pass between them and the check would abort without its explanation.

CheckAnswers has a similar gap. It walks through every frame the server sent, and a failure does not say whether the first or the fortieth answer was wrong, which command it carried or what its body was. I count the answers and wrap the three conditions inside the loop in a small local lambda, holds, which prints the current answer when the condition is false and passes the result on to FUZZ_CHECK. The alternative is an if with the same condition in front of each check, but that writes every rule twice and the copies can drift apart. The cost is that the printed condition now has holds( ) around it, which is still readable.

As an example, suppose the first answer is a frame with command 5 and the three body bytes a, b and 0xff, which is not valid GBK. Today the output is "property broken: body.has_value()". With the change, the line before it is "answer 1 (before an accepted login): command 005, 3 bytes of body: ab\xff". The body has to be escaped, because it is GBK on the wire and may be exactly the malformed text that the check complains about. Printable keeps printable ASCII, writes the backslash and everything else in hex, and shows at most 64 bytes, so one long answer does not bury the report.

The last check in CheckAnswers fails when the decoder returns something other than kNeedMore after the last whole frame, which means a malformed length prefix. No current frame exists to describe there, so I report the offset where decoding stopped and the bytes found at that point. I add up the offset from kHeaderSize and the body sizes instead of asking the decoder, because I would rather not depend on what its buffer holds after a broken prefix. The sum can never exceed the size of received, since it counts only whole frames taken out of it, so the substr call cannot throw.

ResetAccount is a gap of another sort. It posts a job and calls wait() on the future without any limit, so if the engine never answers, the target sits there silently. I use wait_for with kWaitCeiling, the limit that RunUntil already applies, and check that the future is ready. On failure the process aborts at once, so the callback cannot touch a promise that has gone out of scope. A reset that takes longer than the ceiling now counts as a failure. That is intended, and it should not affect a healthy engine, because the job only resets one account and sets its password hash.

The properties demanded of the answers do not change: the same three conditions are tested in the same order, followed by the same condition on the final status. An input that passes prints nothing new, because each message sits behind a failed condition. The additional cost per input is a counter, an addition per frame and a few calls to the lambda, which does not matter next to decoding and converting the frames.

The existing corpus should replay exactly as before, and that is the main thing to confirm. The messages themselves only appear just before an abort, so I would check them by temporarily inverting a condition, once in the loop of CheckAnswers and once in a done predicate, and reading the output. A permanent test for them would need a deliberately broken server, which is more machinery than this diagnostic text justifies.

@@ -84,7 +84,8 @@
                 return std::nullopt;
             },
             [&done](std::optional<server::Answer>) { done.set_value(); });
-        done.get_future().wait();
+        // An engine that never answers is a hang like any other.
+        FUZZ_CHECK(done.get_future().wait_for(kWaitCeiling) == std::future_status::ready);
     }
 };
 
@@ -155,6 +156,15 @@
         int n = 0;
         return session_->IsOpen() && ::ioctl(fds_[0], FIONREAD, &n) == 0 ? n : 0;
     }
+    // Where the connection stands, for the report of a hang.
+    void ReportState(const char* waitingFor) const {
+        std::fprintf(stderr,
+                     "nothing moved while waiting for %s: session %s, %s%s, user id %lld, %ld references elsewhere, "
+                     "%d bytes unread, %zu bytes of output queued, %zu bytes received\n",
+                     waitingFor, session_->IsOpen() ? "open" : "closed", session_->Idle() ? "idle" : "busy",
+                     session_->LoginPending() ? " (login pending)" : "", static_cast<long long>(session_->UserId()),
+                     session_.use_count() - 1, Unread(), session_->OutboxBytes(), received_.size());
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -163,8 +173,9 @@
 };
 
 // Runs the network thread's handlers until `done`, waiting for the other threads' posts.
+// `waitingFor` says in the report of a hang what `done` stands for.
 template <typename Done>
-void RunUntil(asio::io_context& io, Connection& connection, Done done) {
+void RunUntil(asio::io_context& io, Connection& connection, const char* waitingFor, Done done) {
     for (;;) {
         io.restart();
         const std::size_t ran = io.poll();
@@ -175,28 +186,65 @@
             // The other threads' posts end this wait at once; a reference to the session
             // they drop without posting (a finished engine job) is seen a millisecond later.
             const auto deadline = std::chrono::steady_clock::now() + kWaitCeiling;
-            while (io.run_one_for(std::chrono::milliseconds(1)) == 0 && !done())
-                FUZZ_CHECK(std::chrono::steady_clock::now() < deadline); // nothing moved: a hang
-        }
-    }
+            while (io.run_one_for(std::chrono::milliseconds(1)) == 0 && !done()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                    connection.ReportState(waitingFor);
+                FUZZ_CHECK(now < deadline); // nothing moved: a hang
+            }
+        }
+    }
+}
+
+// The start of `bytes` on one line: printable ASCII as it is, everything else in hex.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 64;
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    if (bytes.size() > kShown)
+        text += "...";
+    return text;
 }
 
 void CheckAnswers(const std::string& received, bool rightLogin) {
     net::FrameDecoder decoder;
     decoder.Append(received.data(), received.size());
     bool loggedIn = false;
+    int answers = 0;
+    std::size_t decoded = 0; // bytes of the whole frames so far
     net::Frame frame;
     net::FrameDecoder::Status status;
+    // Passes `property` on; a broken one is reported with the answer that broke it.
+    const auto holds = [&](bool property) {
+        if (!property)
+            std::fprintf(stderr, "answer %d (%s an accepted login): command %03d, %zu bytes of body: %s\n", answers,
+                         loggedIn ? "after" : "before", frame.command, frame.body.size(),
+                         Printable(frame.body).c_str());
+        return property;
+    };
     while ((status = decoder.Next(frame)) == net::FrameDecoder::Status::kFrame) {
+        ++answers;
+        decoded += net::kHeaderSize + frame.body.size();
         const auto body = server::GbkToUtf8(frame.body);
-        FUZZ_CHECK(body.has_value());
+        FUZZ_CHECK(holds(body.has_value()));
         if (!loggedIn)
-            FUZZ_CHECK(frame.command == net::kCmdLogin || frame.command == net::kCmdHeartbeat);
+            FUZZ_CHECK(holds(frame.command == net::kCmdLogin || frame.command == net::kCmdHeartbeat));
         if (frame.command == net::kCmdLogin && body->starts_with("0,")) {
-            FUZZ_CHECK(rightLogin);
+            FUZZ_CHECK(holds(rightLogin));
             loggedIn = true;
         }
     }
+    if (status != net::FrameDecoder::Status::kNeedMore)
+        std::fprintf(stderr, "no frame after %d answers, at byte %zu of %zu: %s\n", answers, decoded, received.size(),
+                     Printable(std::string_view(received).substr(decoded)).c_str());
     // The session writes whole frames; only one being written when it cut the connection
     // off may end early.
     FUZZ_CHECK(status == net::FrameDecoder::Status::kNeedMore);
@@ -216,14 +264,15 @@
         const auto guard = asio::make_work_guard(io);
         server::Server server(io, contest.engine, contest.directory, contest.options);
         Connection connection(io, server);
-        RunUntil(io, connection, [&] {
+        RunUntil(io, connection, "the stream to be answered", [&] {
             rest.remove_prefix(connection.Write(rest));
             return !connection.Link().IsOpen() ||
                    (rest.empty() && connection.Link().Idle() && connection.Unread() == 0);
         });
         connection.EndStream();
         // Until the session has closed and nothing queued anywhere still refers to it.
-        RunUntil(io, connection, [&] { return !connection.Link().IsOpen() && connection.Released(); });
+        RunUntil(io, connection, "the session to close and be released",
+                 [&] { return !connection.Link().IsOpen() && connection.Released(); });
         connection.ReadAnswers();
         CheckAnswers(connection.Received(), fed.rightLogin);
         if (fed.rightLogin)
